Climate months can contain NaN or infinite values, and the chart model handles both badly. A record set containing NaN counts as changed every time it is passed in, so identical data triggers needless chart reloads. A positive infinity passes as a real measurement and can reach plot coordinates and axis ranges. Identical months should count as unchanged, NaN included, and an infinite value should count as missing.

The two problems have one origin: months whose floats are not finite. sameMonths compares the six fields of each month with ==, and since NaN == NaN is false, a month with a NaN differs even from an exact copy of itself. The comment there states this as a known effect. It matters because the panel calls setMeasures every frame and relies on its answer to skip reloads when the records are unchanged. With one NaN in the series, that answer is probably true on every frame, and the chart is refitted and reloaded each time for nothing.

The second problem is in monthValue. Its negated comparison, !(*value >= kMissingBelow), turns NaN and negative infinity into nullopt, but positive infinity satisfies the comparison and is returned as a normal value. The range fit and the precipitation bars probably both read their numbers through monthValue, so one infinite maximum can stretch the temperature range without limit, and one infinite amount can give a bar with no end. Rejecting the value in monthValue covers its readers in one place, whereas a check in the range fit alone would still let the infinite coordinate through to the plots.

For the comparison I add a small helper, sameValue, which treats two NaNs as equal and otherwise uses the ordinary optional comparison. I considered comparing what monthValue would report, so that an absent field, a -9999 and a NaN would all be the same. That would make setMeasures keep the old records when only the kind of missing value differs, and measures() would then return something other than what was passed in. Keeping those cases distinct costs at most one extra reload when the kind changes, which is harmless. Infinity needs no special treatment in the comparison, because it already equals itself.

Take a January with tmin NaN and the other five fields at ordinary numbers, compared with a copy of itself. At present x.tmin == y.tmin is false, so sameMonths returns false; with sameValue the NaN pair matches, the other fields match, and the result is true. A NaN against 4.0 still counts as a change. For monthValue, a tmax of positive infinity currently comes back as infinity, because it is at least -5000; with the std::isfinite check it comes back as nullopt. A stored -9999 is missing before and after, and exactly -5000 is still a value, because the new test is *value < kMissingBelow.

A test should pass the same months with a NaN to setMeasures twice with unchanged units, and expect true and then false. It should also replace the NaN with a number and expect true again. For infinity, it should put one into tmax for a single month, expect no Y value from numberForPlot for that month, and check that tempYRange matches the range obtained when that field is simply absent. The signatures stay as they are, and <cmath> already provides both std::isnan and std::isfinite.

@@ -49,14 +49,23 @@
     return nullptr;
 }
 
+// Two NaNs count as the same value here, although == says otherwise: months containing one would
+// else differ from their own copy and be taken for new on every call. An absent value and a NaN
+// stay different, so the months held are always those passed last.
+bool sameValue(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
 bool sameMonths(std::span<const HVClimateMonth> a, const std::vector<HVClimateMonth>& b) {
-    // The four-iterator form also compares the lengths. A NaN differs from itself, so months
-    // containing one always count as changed.
+    // The four-iterator form also compares the lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const HVClimateMonth& x, const HVClimateMonth& y) {
-                          return x.tmin == y.tmin && x.tmax == y.tmax && x.sst == y.sst &&
-                                 x.prec_days == y.prec_days && x.prec_amount == y.prec_amount &&
-                                 x.mds == y.mds;
+                          return sameValue(x.tmin, y.tmin) && sameValue(x.tmax, y.tmax) &&
+                                 sameValue(x.sst, y.sst) &&
+                                 sameValue(x.prec_days, y.prec_days) &&
+                                 sameValue(x.prec_amount, y.prec_amount) &&
+                                 sameValue(x.mds, y.mds);
                       });
 }
 
@@ -110,9 +119,9 @@
     const auto field = fieldForKey(key);
     if (!field || month < 0 || month >= int(measures_.size())) return std::nullopt;
     const std::optional<float>& value = measures_[size_t(month)].*field;
-    // The comparison is negated so that a NaN, which fails every comparison, counts as missing
-    // too.
-    if (!value || !(*value >= kMissingBelow)) return std::nullopt;
+    // A NaN or an infinity counts as missing too: neither has a place on an axis, and a single
+    // infinity would stretch a range fitted to the values without limit.
+    if (!value || !std::isfinite(*value) || *value < kMissingBelow) return std::nullopt;
     return value;
 }
 
